The benchmark's two ratio lines, pass against bare fill and cost a field at 36 fields against 9, divide medians that were measured one after the other. If the machine speeds up or slows down between those measurements, the ratio moves and a target can read "met" or "missed" for no reason in the code. Both ratios should hold when the machine's speed drifts. The printed wording and targets stay as they are.

For each grid, the present code times 15 runs of `UpdateDrawing(true)`, then 15 runs of `BareFill`, and divides the first median by the second. The two medians come from different stretches of time, so a change of clock speed or background load between them goes straight into the quotient. The growth figure is more exposed. It divides `passPerField[36]` by `passPerField[9]`, and between those two measurements come the 9-field bare fill, the chain build and the set-up of the next grid.

Some invented timings show the effect. Suppose a pass takes 12 ms and a fill 3 ms at full speed, so the true ratio is 4. If the machine runs 1.5 times slower during the passes only, the present lines compute 18 / 3 = 6 and report the target of 5 as missed. When each pass is followed directly by a fill, a slow stretch gives 18 / 4.5 = 4 and a fast one 12 / 3 = 4, so the outcome is "met" either way. For growth, take 3 ms at 9 fields and 12 ms at 36, which is a true growth of 1.0. A slowdown of 1.6 times during the 36-field runs gives 19.2 / 36 against 3 / 9, which is 1.6 and missed. Painted in turn, the same slowdown gives 19.2 / 4.8, and multiplied by 9 / 36 that is 1.0 again.

The benchmark support header already has `MedianPairedRatio`, which runs two pieces of work in turn and takes the median of the ratios of the pairs, so I use it for both figures. Raising the run count of the separate medians would not help, because a longer series only moves the two measurements further apart. A pair that straddles a speed change can still be wrong, but the median of 15 pairs discards a few of those. For growth, both grids have to exist at the same time, so I make two `Painting` objects after the loop. The factor 9 / 36 turns the ratio of whole passes into a ratio per field.

The millisecond columns still come from `MedianMilliseconds`, since they are absolute times and useful to read. As a consequence, the printed ratio is no longer exactly the quotient of the two times printed beside it, and a comment says so. The 16 ms line also stays an absolute median, which pairing cannot protect from a slow machine. It only needs the 36-field pass, so a plain `pass36` replaces the map, and `<map>` is no longer needed here. The program runs somewhat longer because of the additional pairs.

These figures are reported and do not gate anything, so I would not pin them in an automated test. What is worth checking by hand is that the output keeps its format and that the ratios vary less between repeated runs on a busy machine.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -139,25 +138,36 @@
         return 1;
     benchmark::Shutdown();
 
-    std::map<int, double> passPerField;
+    double pass36 = 0;
     for (const int n : {1, 3, 6}) {
         const int fields = n * n;
         Painting painting(n);
-        const double pass = MedianMilliseconds(15, [&] { painting.Image.UpdateDrawing(true); });
         const std::vector<QPolygonF> polygons = BarPolygons(n);
         QImage picture(1003, 700, QImage::Format_RGB32);
-        const double bare = MedianMilliseconds(15, [&] { BareFill(picture, polygons); });
+        const auto paint = [&] { painting.Image.UpdateDrawing(true); };
+        const auto fill = [&] { BareFill(picture, polygons); };
+        const double pass = MedianMilliseconds(15, paint);
+        const double bare = MedianMilliseconds(15, fill);
+        // Measured in pairs, so that a drift of the machine's speed slows both
+        // alike; it need not equal the quotient of the two medians above.
+        const double times = MedianPairedRatio(15, paint, fill);
         const double chains = MedianMilliseconds(15, [&] { BuildChains(painting.Image); });
-        passPerField[fields] = pass / fields;
+        if (fields == 36)
+            pass36 = pass;
         std::printf("%2d fields: pass %.2f ms, bare fill of %zu bars %.2f ms (%.1f times, target <= 5: %s), "
                     "chain build %.3f ms\n",
-                    fields, pass, polygons.size(), bare, pass / bare, Outcome(pass / bare <= 5), chains);
+                    fields, pass, polygons.size(), bare, times, Outcome(times <= 5), chains);
     }
-    const double growth = passPerField[36] / passPerField[9];
+    // The two grids painted in turn, for the same reason; 9 / 36 makes the
+    // ratio of whole passes one of the cost a field.
+    Painting nine(3);
+    Painting thirtySix(6);
+    const double passRatio = MedianPairedRatio(15, [&] { thirtySix.Image.UpdateDrawing(true); },
+                                               [&] { nine.Image.UpdateDrawing(true); });
+    const double growth = passRatio * 9 / 36;
     std::printf("pass cost a field, 36 fields against 9: %.2f times (target <= 1.5): %s\n", growth,
                 Outcome(growth <= 1.5));
     // The repaint of a drag step: one frame at 60 frames a second.
-    const double pass36 = passPerField[36] * 36;
     std::printf("36 fields (36 sashes): the repaint of a drag step %.2f ms (target under 16 ms): %s\n", pass36,
                 Outcome(pass36 < 16));
     return 0;
